Holding the alarms or warnings button in the main window's top strip resets them, but nothing shows the operator how long to hold or when the press has lasted long enough. Letting go too early opens the alarms and warnings view instead, and the finger covers the small button itself.

While one of these two buttons is held, show the progress towards the reset next to the button row, and show clearly when releasing will reset. A short tap should show nothing, and what a tap and a hold do must stay as it is.

The alarms and warnings buttons each have two meanings. `SetLongPressTime(ResetPressTime)` gives both of them a hold time, and `ActionMainExecute` asks `LongPressTimeReached()` to decide between resetting through the control and opening the view. `ResetPressTime` is 750 ms. That decision is made when the click arrives, and nothing on the strip shows it beforehand.

So the operator has to guess. A press released at 700 ms opens the view although a reset was intended, and one released at 800 ms resets. Until the finger lifts, the strip gives the same picture for both. On a machine, a modal view opening by mistake is an annoyance at the moment when attention is needed elsewhere.

The simplest place for feedback would be on the button itself. I decide against that, because these are touch buttons and the finger lies over the button for the whole press. The hint belongs beside the row, where the hand does not cover it. The space to the left of the leftmost visible button is free on a wide strip.

I also decide against a text such as "release to reset". A new text would stay in English until each catalog has it. The hint therefore uses the button's own icon, a bar that fills, and a green check mark once releasing will reset. The bar takes the red or orange that belongs to the pressed button, so it is clear which of the two is about to be reset.

The timing rule goes into a small function, `MainMenuHoldState`, in keeping with the way this file separates decisions from widgets. Up to 150 ms the hint stays hidden, so a normal tap does not make it flicker. After that the bar fills from empty, and it is ready only when the press is longer than the hold time. The button documents its own rule as "held longer than LongPressTime", so I use a strict comparison as well. The hold time is read from the button, so there is no second copy of the 750.

With those numbers, a press held for 100 ms shows nothing. At 450 ms the bar stands at (450 - 150) / (750 - 150), which is one half. At 750 ms it is full but still in the alarm colour, and at 751 ms it turns green with the check mark. The release at 700 ms still opens the view, but by then the bar has visibly stopped short at about 92 percent.

The hint follows the press through the `OnMouseDown`, `OnMouseMove` and `OnMouseUp` handlers that `TAggButton` offers. The order in which the button calls them relative to its own state still has to be checked, so I do not rely on it. `OnMouseDown` only notes the start and starts a 30 ms timer, and each tick then asks `IsPressed()`. If the button did not accept the press, the first tick ends the hint before it has been shown. The frame takes over these three handlers on the two buttons, so other code must not assign them afterwards.

Sliding the finger off the button is a case of its own, because a release out there probably does not click. The move handler compares the position with `ClickablePath()`, which the button documents as the area where a press counts. While the position is outside, the hint is hidden, and it returns if the finger comes back. The start time is kept, since the button gives no sign that it restarts its own measurement.

The click can open a modal view with its own event loop, and the button may still count as pressed while that happens. For that reason `ActionMainExecute` ends the hint itself before it does anything else for these two actions. Relying on `OnMouseUp` alone could leave a full bar standing on the strip behind the view.

The button can also disappear under the finger, for example when the monitor's buffer empties during the press. `ActionMainUpdate` already switches the actions off at that point, so I let it refresh the hint right after that and before the layout. A button that is disabled or hidden ends the hint, so the hint goes in the same pass as the button instead of waiting for the next tick.

The position is set in `LayoutRow`, because that is where the leftmost visible button is known. The positions run leftward, so the last one assigned is the left end of the row. With that end at 1613 on a strip 60 pixels high, the hint's right edge lies 11 pixels further left at 1602. It is 220 wide, and so it starts at x 1382 and y 8. If another button appears during the press, the hint moves along with the row.

On a narrow strip the hint shrinks, down to 80 pixels, and it may lie over the banner but not over the home button. Covering the banner for a second is acceptable, and for that the hint has to be the topmost child, so it is created after the other children. Below 80 pixels the bar would be too short to read, so the rectangle is empty and nothing is shown. The hint is transparent for mouse events, so it never takes a press.

The class declaration can stay as it is, since the hint is needed in only a few places and can be found there by its object name, `HoldHint`. The lookup can return null, because the action hooks exist before the hint is created, and the three methods that use it check for that. The comment that places the creation of every child in the initializer list would become false, so it has to be corrected.

A test can find the child named `HoldHint` and move the manual clock while a button is held. It should pin that the hint is hidden at 150 ms, visible at 151 ms after a refresh through `ActionMainUpdate`, and gone after the release or once the alarm buffer empties. Comparing a grab at 750 ms with one at 751 ms covers the change to ready. The checks for a tap opening the view and a hold resetting should hold unchanged, because the button still makes that decision.

@@ -7,7 +7,8 @@
  * from the status and then lays out the row, since only visible actions get a place in it.
  * UpdateObjects recomputes colours, the style icon, the language caption and the clock from the
  * current time on each call, and every triggered action goes through ActionMainExecute, which
- * dispatches on the sender.
+ * dispatches on the sender. While the alarms or the warnings button is held, a hint at the left of
+ * the row shows how far the press is from resetting them.
  */
 #include "osMainMenuFrame.h"
 
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -49,6 +51,7 @@
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kOrange = 0x00A5FF; // RGB (255, 165, 0)
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x50C040; // RGB (64, 192, 80)
 // While the update icon blinks, each 700 ms period shows white up to 350 ms and yellow for the
 // rest.
 constexpr int64_t kBlinkPeriodMs = 700;
@@ -60,6 +63,19 @@
 constexpr int kMenuLeft = 20;
 constexpr int kMenuBelow = 4;
 constexpr int kFlagIconSize = 24;
+// The hold hint stays away for presses up to the delay, so that a tap does not make it flicker, and
+// is brought up to date at every tick while the button is held.
+constexpr int64_t kHoldHintDelayMs = 150;
+constexpr int kHoldHintTickMs = 30;
+// Its size; on a narrow strip it shrinks down to the least width, and below that it is not shown.
+constexpr int kHoldHintWidth = 220;
+constexpr int kHoldHintMinWidth = 80;
+constexpr int kHoldHintHeight = 44;
+// Inside it: the icon (or the check mark), then the bar, with the margin around both.
+constexpr int kHoldHintMargin = 8;
+constexpr int kHoldHintIconSize = 28;
+constexpr int kHoldHintBarHeight = 10;
+const QLatin1String kHoldHintName("HoldHint");
 
 // The banner file is looked for in the customization folder; the built-in name is the image
 // repository's fallback.
@@ -102,6 +118,161 @@
     QString FText;
     std::unique_ptr<QSvgRenderer> FRenderer;
 };
+
+namespace {
+enum TMainMenuHoldPhase { mmhp_Hidden, mmhp_Filling, mmhp_Ready };
+struct TMainMenuHoldState {
+    TMainMenuHoldPhase Phase = mmhp_Hidden;
+    // The filled part of the bar, 0 to 1.
+    double Fraction = 0;
+};
+
+// What the hint shows after Held ms of a press that resets when it lasts longer than HoldTime. The
+// bar starts empty at the end of the delay: for a HoldTime of 750, Held 450 gives 300 / 600 = 0.5,
+// 750 a full bar that is not ready yet, and 751 the ready state.
+TMainMenuHoldState MainMenuHoldState(int64_t Held, int64_t HoldTime) {
+    if (Held > HoldTime)
+        return {mmhp_Ready, 1.0};
+    if (Held <= kHoldHintDelayMs)
+        return {};
+    // Here HoldTime >= Held > kHoldHintDelayMs, so the divisor is positive.
+    return {mmhp_Filling, double(Held - kHoldHintDelayMs) / double(HoldTime - kHoldHintDelayMs)};
+}
+
+// The hint's place: its right edge kRowGap before RowLeft, the left end of the button row, and its
+// left edge not before MinLeft. Empty when less than the least width remains.
+QRect MainMenuHoldHintRect(int RowLeft, int MinLeft, int StripHeight) {
+    const int right = RowLeft - kRowGap;
+    const int width = std::min(kHoldHintWidth, right - MinLeft);
+    if (width < kHoldHintMinWidth)
+        return QRect();
+    return QRect(right - width, (StripHeight - kHoldHintHeight) / 2, width, kHoldHintHeight);
+}
+
+// The hold hint: the held button's icon and a bar that fills in the button's colour; once releasing
+// the button resets, a check mark and a full bar, both green. It stands beside the row because the
+// finger covers the button.
+class TMainMenuHoldHint : public QWidget {
+public:
+    explicit TMainMenuHoldHint(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(kHoldHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the frame does not show it.
+        hide();
+        FTick.setInterval(kHoldHintTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Follows the presses of Button through its mouse handlers.
+    void Watch(TAggButton* Button, const QString& IconName, TColor Color) {
+        Button->OnMouseDown = [this, Button, IconName, Color](TAggButton*, QMouseEvent* Event) {
+            if (Event->button() == Qt::LeftButton)
+                Begin(Button, IconName, Color);
+        };
+        // Off the button a release does not count; the next tick hides the hint or brings it back.
+        Button->OnMouseMove = [this, Button](TAggButton*, QMouseEvent* Event) {
+            if (FButton == Button)
+                FOverButton = Button->ClickablePath().contains(Event->position());
+        };
+        Button->OnMouseUp = [this, Button](TAggButton*, QMouseEvent* Event) {
+            if (FButton == Button && Event->button() == Qt::LeftButton)
+                End();
+        };
+    }
+
+    // Shows the state of the press now; ends the hint when the button no longer takes the press or
+    // went away under the finger.
+    void Refresh() {
+        if (!FButton)
+            return;
+        if (!FButton->IsPressed() || !FButton->isEnabled() || !FButton->isVisible()) {
+            End();
+            return;
+        }
+        FState = TMainMenuHoldState();
+        if (FOverButton)
+            FState = MainMenuHoldState(MonotonicMilliseconds() - FSince, FButton->LongPressTime());
+        setVisible(FState.Phase != mmhp_Hidden && !size().isEmpty());
+        update();
+    }
+
+    void End() {
+        FTick.stop();
+        FButton = nullptr;
+        FState = TMainMenuHoldState();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool ready = FState.Phase == mmhp_Ready;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, since it may lie over the banner.
+        painter.fillRect(rect(), ColorToQColor(kFrameColor));
+        const QRectF mark(kHoldHintMargin, (height() - kHoldHintIconSize) / 2.0, kHoldHintIconSize,
+                          kHoldHintIconSize);
+        if (ready)
+            PaintCheckMark(painter, mark);
+        else if (FIcon && FIcon->isValid())
+            FIcon->render(&painter, mark);
+
+        const double left = mark.right() + kHoldHintMargin;
+        const QRectF groove(left, (height() - kHoldHintBarHeight) / 2.0, width() - kHoldHintMargin - left,
+                            kHoldHintBarHeight);
+        const double radius = kHoldHintBarHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorToQColor(kButtonDownColor));
+        painter.drawRoundedRect(groove, radius, radius);
+        // The filled part is the same rounded bar, clipped at the fraction.
+        QRectF filled = groove;
+        filled.setWidth(groove.width() * FState.Fraction);
+        painter.setClipRect(filled);
+        painter.setBrush(ColorToQColor(ready ? kGreen : FColor));
+        painter.drawRoundedRect(groove, radius, radius);
+    }
+
+private:
+    // Only notes the press: whether the button accepted it is asked at the first tick.
+    void Begin(TAggButton* Button, const QString& IconName, TColor Color) {
+        End();
+        FButton = Button;
+        FColor = Color;
+        FOverButton = true;
+        const QString icon = GetSVGTextByName(IconName);
+        FIcon = icon.isEmpty() ? nullptr
+                               : std::make_unique<QSvgRenderer>(RecolorSVGText(icon, Color).toUtf8());
+        if (FIcon)
+            FIcon->setAspectRatioMode(Qt::KeepAspectRatio);
+        FSince = MonotonicMilliseconds();
+        FTick.start();
+    }
+
+    static void PaintCheckMark(QPainter& Painter, const QRectF& Box) {
+        const auto at = [&Box](double X, double Y) {
+            return QPointF(Box.x() + Box.width() * X, Box.y() + Box.height() * Y);
+        };
+        const QPointF points[] = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.25)};
+        Painter.setPen(QPen(ColorToQColor(kGreen), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Painter.drawPolyline(points, 3);
+    }
+
+    QTimer FTick;
+    // The held button; null while none is.
+    TAggButton* FButton = nullptr;
+    TColor FColor = kWhite;
+    int64_t FSince = 0;
+    bool FOverButton = false;
+    TMainMenuHoldState FState;
+    std::unique_ptr<QSvgRenderer> FIcon;
+};
+
+// The frame's hint, by its object name; null until the constructor has made it.
+TMainMenuHoldHint* HoldHint(const QWidget& Frame) {
+    return static_cast<TMainMenuHoldHint*>(
+        Frame.findChild<QWidget*>(kHoldHintName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 // Walks the items in index order from Start, the clock's left edge, leftward: each visible item
 // ends kRowGap before the previous one, and hidden items get no position and take no room. For
@@ -217,8 +388,8 @@
     return codes;
 }
 
-// Every child is created in the initializer list with the frame as parent, so Qt deletes them with
-// it.
+// The children are created with the frame as parent, so Qt deletes them with it: the members in the
+// initializer list, the hold hint after them in the body.
 TMainMenuFrame::TMainMenuFrame(IMachineControl& Control, IDesktopManager& Desktop, QWidget* Parent)
     : QWidget(Parent), FControl(Control), FDesktop(Desktop), FHomeButton(new TAggButton(this)),
       FLogoImage(new TMainMenuLogoImage(this)), FUpdateProgramButton(new TAggButton(this)),
@@ -292,6 +463,11 @@
     // ActionMainExecute).
     FShowAlarmsButton->SetLongPressTime(ResetPressTime);
     FShowWarningsButton->SetLongPressTime(ResetPressTime);
+    // The hint shows how long such a press still has to last. It is made after the other children,
+    // so it lies over the banner where the two meet on a narrow strip.
+    auto* hint = new TMainMenuHoldHint(this);
+    hint->Watch(FShowAlarmsButton, QStringLiteral("alarms"), kRed);
+    hint->Watch(FShowWarningsButton, QStringLiteral("warnings"), kOrange);
 
     FTimeDateLabel->setObjectName(QStringLiteral("TimeDateLabel"));
     FTimeDateLabel->setTextFormat(Qt::RichText);
@@ -432,6 +608,9 @@
     FUpdateProgramAction->setEnabled(s.UpdateEnabled);
     FStyleModeAction->setEnabled(true);
     FWorldAction->setEnabled(FLanguageChoice);
+    // A held button that has just gone takes its hint with it.
+    if (TMainMenuHoldHint* hint = HoldHint(*this))
+        hint->Refresh();
     LayoutRow();
 }
 
@@ -444,7 +623,8 @@
 }
 
 // The row's order must match the item indexes MainMenuRowLefts tests, with the first entry nearest
-// the clock. A button without an action counts as hidden and is not moved; y is kept.
+// the clock. A button without an action counts as hidden and is not moved; y is kept. The hold hint
+// gets its place at the left end of the row, whether it is shown or not.
 void TMainMenuFrame::LayoutRow() {
     // The buttons follow their actions' visibility; the frame itself may not be shown yet.
     TAggButton* const row[mmrb_Count] = {FWorldButton, FStyleModeButton, FShowAlarmsButton,
@@ -455,9 +635,19 @@
     for (int i = 0; i < mmrb_Count; ++i)
         items[size_t(i)] = {row[i]->width(), row[i]->Action() && row[i]->Action()->isVisible()};
     const auto lefts = MainMenuRowLefts(FTimeDateLabel->x(), items);
-    for (int i = 0; i < mmrb_Count; ++i)
-        if (lefts[size_t(i)])
-            row[i]->move(*lefts[size_t(i)], row[i]->y());
+    // The positions run leftward, so the last one given is the row's left end.
+    int rowLeft = FTimeDateLabel->x();
+    for (int i = 0; i < mmrb_Count; ++i) {
+        if (!lefts[size_t(i)])
+            continue;
+        rowLeft = *lefts[size_t(i)];
+        row[i]->move(rowLeft, row[i]->y());
+    }
+    // The hint may cover the banner for the length of a press, but not the home button.
+    if (TMainMenuHoldHint* hint = HoldHint(*this)) {
+        const int minLeft = FHomeButton->x() + FHomeButton->width() + kRowGap;
+        hint->setGeometry(MainMenuHoldHintRect(rowLeft, minLeft, height()));
+    }
 }
 
 // The sender is compared by pointer against the frame's own actions; anything else does nothing,
@@ -469,6 +659,9 @@
         } else if (Sender == FShowAlarmsAction || Sender == FShowWarningsAction) {
             const bool warnings = Sender == FShowWarningsAction;
             TAggButton* button = warnings ? FShowWarningsButton : FShowAlarmsButton;
+            // The press is over: the hint goes now, not after a modal view has closed.
+            if (TMainMenuHoldHint* hint = HoldHint(*this))
+                hint->End();
             // A held press resets through the control instead of opening the view.
             if (button->LongPressTimeReached()) {
                 warnings ? FControl.ResetWarnings() : FControl.ResetAlarms();
